Edit fields whose template carries ES_NUMBER accept letters and punctuation when the user types into them through userType. Typing there should enter ASCII digits only and skip other characters, as the platform does, so that a numeric field does not fill up with text the program cannot read as a number.

The loop in userType cuts the text into UTF-8 characters and passes each one to c->userReplace at the current text selection. Nothing in the loop looks at the style of the control, so ES_NUMBER has no effect. The rules that Control::userReplace documents for itself are read-only, limit and upper case, so digits are not checked there either. The flag is already defined in StyleFlags.h, which means a template can ask for a numeric field and not get one.

I decide this per character, before c->userReplace is called. On the platform ES_NUMBER filters keystrokes and not pasted text, and userType is the operation that stands for keystrokes, while the header describes Dialog::userReplace as one edit. Filtering inside the loop therefore matches the platform and leaves whole-text edits alone. Rejecting the whole string on the first bad character would be wrong, because userType is documented as working keystroke by keystroke, and one refused key does not undo its neighbours.

The style test needs care, because the value 0x00002000 is ES_NUMBER for an edit but CBS_UPPERCASE for a combo box. An upper-case drop-down combo also counts as edit-like, and testing the bit alone would stop it from taking letters. So I check for ControlKind::Edit first, and every other kind keeps accepting what it accepts now. A digit is one byte from '0' to '9', so a character of several bytes such as "é" is refused whole.

Take an empty number field with room for four bytes. Typing "12a3" now leaves "12a3"; with the check it leaves "123", and userType still returns true because digits went in. If the field holds "80" with both characters selected, typing "x" now replaces them with "x". With the check, c->userReplace is not called, so "80" and its selection stay and the result is false. Tests should pin down both cases, and also that an edit without ES_NUMBER and a combo with CBS_UPPERCASE still take letters.

@@ -16,6 +16,17 @@
 #include "ui/model/TextRules.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a typed character may enter the control: an edit with ES_NUMBER takes ASCII digits only.
+// The kind is checked first, since the same bit in a combo box's style word is CBS_UPPERCASE.
+bool takesKeystroke(const Control& c, std::string_view character) {
+    if (c.kind() != ControlKind::Edit || !c.resource().hasStyle(platform::ES_NUMBER)) return true;
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+}  // namespace
 
 // A destroyed dialog gets no afterEvent. depth_ is already 0 when afterEvent runs, so a Dispatch
 // opened from inside it leads to another afterEvent.
@@ -296,7 +307,10 @@
     // length counts bytes, so a character of several bytes goes in whole.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8CharLength(text, at);
-        changedAny |= c->userReplace(c->textSelection(), text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        // A refused character is skipped like a dead key: text and selection stay, and the
+        // characters after it are still typed.
+        if (takesKeystroke(*c, character)) changedAny |= c->userReplace(c->textSelection(), character);
         at += length;
     }
     return changedAny;
